The formatter lets callers set the hours of a day, week, month and year one by one, but the tests change only the day's hours that way. The archive test expects the year at its default of 1920, so losing that setting goes unnoticed. Please cover a formatter whose four lengths all differ from work time and calendar time: writing, reading, reading written text back, span lengths and archiving. Also pin fixed reading results for calendar time, and the return to standard work time. Teams with shorter weeks depend on these numbers. Formatter behaviour must not change.

TQTimeSpanFormatter has a separate setter for each of hoursPerDay, hoursPerWeek, hoursPerMonth and hoursPerYear, as well as setStandardWorkTime and setStandardCalendarTime. The tests lean on the two standard sets. Where they set hours by hand, they touch the day alone: 10 in the span test and 7.5 in the archive test. A mistake in how the week, month or year setting is used can therefore hide behind a standard value.

The archive test shows the problem most clearly. It sets hoursPerDay to 7.5, encodes the formatter, decodes into a new TQTimeSpanFormatter and expects hoursPerYear to be 1920. A new formatter already starts with 1920 hours per year, so that check passes whether or not the archive carries the value. Of the four lengths, only the day is shown by a check to have travelled through the archive.

I want one set of hours that shares no number with either standard. Five days of 7.5 hours make a week of 37.5, four such weeks make a month of 150, and twelve months make a year of 1800. Work time has 8, 40, 160 and 1920, and calendar time has 24, 168, 720 and 8760. A standard length that slips in, or two lengths that are swapped, then changes the result.

These numbers also suit float storage. The four settings are floats, and 7.5, 37.5, 150 and 1800 are all exact in binary. Their values in seconds are whole numbers well inside float precision. That lets the span checks use EXPECT_EQ, and a failure there points at a wrong length and not at rounding noise.

I put the four calls into a helper next to the one that builds the English formatter. It takes an existing formatter instead of returning a new one, because the archive test and the round trip already have a formatter when the hours need setting. Adding parameters to englishFormatter is the alternative, but four bare floats at a call site are easy to put in the wrong order, and most tests have no use for them.

Writing gets its own test, since the table for the standard times switches between two named sets and has no natural column for a third. With the short week, 46 hours is 37.5 + 7.5 + 1, so the text must be "1w 1d 1h". Under standard work time the same 46 hours is 40 + 6, which gives "1w 6h". The test checks both, the second after setStandardWorkTime, so it also shows that the standard call replaces the lengths set by hand.

The boundary values matter as well. Exactly 7.5 hours must be "1d" and exactly 37.5 must be "1w", with no zero part behind them. A length of 8 hours, a full day in work time, becomes "1d 0.5h". The negative case, -45, keeps one minus at the front and reads "-1w 1d".

The year needs a case where it is hidden and one where it is shown. 1837.5 hours is 49 × 37.5, so with only weeks, days and hours shown the text is "49w". Once years are shown, 1800 comes out first and the rest is exactly one week, giving "1y 1w". I leave a written month out of this test and cover the month through reading, the span length and the archive.

One rounding check belongs here too, because the rounded remainder depends on the week length. With an interval of 0.25, 38.8 hours leaves 1.3 after a 37.5-hour week, so the text is "> 1w 1.25h". If the formatter subtracted a standard work week, 38.8 would not reach a week at all. I set the interval back to 0 before the final comparison so that the later text is not affected by it.

For reading, I add a second table in the same test with one column for calendar time and one for the short week. "1w 2d" is 168 + 48 = 216 hours on the calendar and 37.5 + 15 = 52.5 in the short week. "1 mo" gives 720 and 150, and "1y" gives 8760 and 1800. "-1d +2h" checks that a sign change still works with other day lengths, with -22 and -5.5. A bare "2" stays 2 in both columns, because a number without a unit counts as hours while hours are the smallest unit shown.

That table uses two formatters of its own and leaves the one the test already has alone. The blank and invalid inputs that follow keep running on a formatter with default hours, so their meaning does not shift. The new loop asserts that both results are numbers before it reads them, since a blank input succeeds with a null value and a bad cast must not be dereferenced.

The round trip already runs every length through several settings, so it only needs one more setting. I add a shortWeek flag to Setting and spell it out in each entry, which is clearer than relying on a default. Reading alone and writing alone could share the same wrong length and still agree, so this test cannot replace the fixed numbers. It does cover mixed sums such as 8760 hours, which is 4 years, 10 months, 1 week and 3 days in the short week.

For spans, the present check changes only the day, from 8 to 10 hours, and sees 10.5 hours for a day and 30 minutes. I add a loop that makes a span of a single unit at a time and compares floatValue with 1800, 150, 37.5, 7.5 and 1. One unit per span means that a failure names the wrong unit directly, whereas a sum could hide two errors that cancel. The spans use a separate formatter, so the equality checks after them are not touched.

In the archive test the helper replaces the single day setter, which keeps the day at 7.5, so any expectation on the day still holds. The year expectation moves from 1920 to 1800, and the week and month get checks of 37.5 and 150. This is stricter than before: a decoder that skips the year leaves 1920 in the new formatter and now fails. The four values also differ from one another, so a decoder that reads them in the wrong order fails as well.

@@ -33,6 +33,16 @@
     Ref<TQTimeSpanFormatter> formatter = make<TQTimeSpanFormatter>();
     formatter->numberFormatter()->setLocale(NSLocale::localeWithLocaleIdentifier(NS("en_US")));
     return formatter;
+}
+
+// A week of five 7.5-hour days, four such weeks to a month and twelve months to a year. None of
+// the four numbers belongs to work or calendar time, so a standard length that slips in changes
+// the result. All are exact as floats, so sums of them can be compared exactly.
+void setShortWeekHours(TQTimeSpanFormatter* formatter) {
+    formatter->setHoursPerDay(7.5f);
+    formatter->setHoursPerWeek(37.5f);
+    formatter->setHoursPerMonth(150);
+    formatter->setHoursPerYear(1800);
 }
 
 // The number is in hours only while the formatter counts in hours; after
@@ -107,6 +117,40 @@
     EXPECT_EQ(spanText(formatter->stringForObjectValue(NSNumber::numberWithDouble(1.0 / 0.0))), "");
 }
 
+TEST(TQTimeSpanFormatter, WritesLengthsWithHoursSetByHand) {
+    Ref<TQTimeSpanFormatter> formatter = englishFormatter();
+    setShortWeekHours(formatter);
+    EXPECT_FALSE(formatter->isStandardWorkTime());
+    EXPECT_FALSE(formatter->isStandardCalendarTime());
+    struct Case {
+        double hours;
+        const char* expected;
+    };
+    // 46 is 37.5 + 7.5 + 1. Years are hidden, so 1837.5 is written as 49 weeks of 37.5 hours.
+    const Case cases[] = {
+        {7.5, "1d"}, {8, "1d 0.5h"}, {37.5, "1w"}, {46, "1w 1d 1h"}, {-45, "-1w 1d"}, {1837.5, "49w"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written(formatter, c.hours), c.expected) << c.hours;
+    // Once shown, the year takes its 1800 hours first and leaves one week.
+    formatter->setDisplayYears(true);
+    EXPECT_EQ(written(formatter, 1837.5), "1y 1w");
+    formatter->setDisplayYears(false);
+    // The 1.3 hours left after a 37.5-hour week are rounded.
+    formatter->setRoundingInterval(0.25);
+    EXPECT_EQ(written(formatter, 38.8), "> 1w 1.25h");
+    formatter->setRoundingInterval(0);
+
+    // The standard setting replaces all four lengths.
+    formatter->setStandardWorkTime();
+    EXPECT_TRUE(formatter->isStandardWorkTime());
+    EXPECT_EQ(formatter->hoursPerDay(), 8.0f);
+    EXPECT_EQ(formatter->hoursPerWeek(), 40.0f);
+    EXPECT_EQ(formatter->hoursPerMonth(), 160.0f);
+    EXPECT_EQ(formatter->hoursPerYear(), 1920.0f);
+    EXPECT_EQ(written(formatter, 46), "1w 6h");
+}
+
 TEST(TQTimeSpanFormatter, RoundsTheLastUnitAndMarksTheDirection) {
     Ref<TQTimeSpanFormatter> formatter = englishFormatter();
     formatter->setRoundingInterval(0.25);
@@ -190,6 +234,30 @@
         ASSERT_TRUE(number) << c.typed;
         EXPECT_NEAR(number->doubleValue(), c.hours, 1e-5) << c.typed;
     }
+    // The same words count for other lengths when the formatter's hours differ. A bare number stays
+    // a number of hours.
+    struct HoursCase {
+        const char* typed;
+        double calendarHours;
+        double shortWeekHours;
+    };
+    const HoursCase hoursCases[] = {
+        {"1w 2d", 216, 52.5}, {"1 mo", 720, 150},  {"1y", 8760, 1800}, {"-1d +2h", -22, -5.5},
+        {"1/2d", 12, 3.75},   {"1 week 1 day", 192, 45}, {"2", 2, 2},
+    };
+    Ref<TQTimeSpanFormatter> calendar = englishFormatter();
+    calendar->setStandardCalendarTime();
+    Ref<TQTimeSpanFormatter> shortWeek = englishFormatter();
+    setShortWeekHours(shortWeek);
+    for (const HoursCase& c : hoursCases) {
+        Reading onCalendar = readBack(calendar, c.typed);
+        Reading inShortWeek = readBack(shortWeek, c.typed);
+        auto* calendarNumber = cast<NSNumber>(onCalendar.value);
+        auto* shortWeekNumber = cast<NSNumber>(inShortWeek.value);
+        ASSERT_TRUE(calendarNumber && shortWeekNumber) << c.typed;
+        EXPECT_NEAR(calendarNumber->doubleValue(), c.calendarHours, 1e-5) << c.typed;
+        EXPECT_NEAR(shortWeekNumber->doubleValue(), c.shortWeekHours, 1e-5) << c.typed;
+    }
     // Blank or barely started input succeeds with a null value, so callers must check the value as
     // well as the flag.
     for (const char* empty : {"", ".", "1/", "  ."}) {
@@ -242,11 +310,17 @@
         bool calendar;
         bool verbose;
         bool archiveWords;
-    };
-    const Setting settings[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, false, true}};
+        bool shortWeek;
+    };
+    const Setting settings[] = {
+        {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+        {true, false, true, false},   {false, false, false, true},
+    };
     const double lengths[] = {0.5, 1, 8, 39.75, 40, 50, 167.5, 1919, 1921.125, 8760, 10000.5, -3, -200.25};
     for (const Setting& setting : settings) {
         Ref<TQTimeSpanFormatter> formatter = englishFormatter();
+        if (setting.shortWeek)
+            setShortWeekHours(formatter);
         if (setting.calendar)
             formatter->setStandardCalendarTime();
         formatter->setUseVerboseFormat(setting.verbose);
@@ -301,6 +375,16 @@
     work->setHoursPerDay(10);
     EXPECT_EQ(atWork->floatValue(), 10.5f);
 
+    // One unit at a time, so that a wrong length can't be offset by another.
+    Ref<TQTimeSpanFormatter> shortWeek = englishFormatter();
+    setShortWeekHours(shortWeek);
+    const std::pair<TQTimeSpanUnit, float> unitHours[] = {
+        {TQTimeSpanUnitYears, 1800.0f}, {TQTimeSpanUnitMonths, 150.0f}, {TQTimeSpanUnitWeeks, 37.5f},
+        {TQTimeSpanUnitDays, 7.5f},     {TQTimeSpanUnitHours, 1.0f},
+    };
+    for (auto [unit, hours] : unitHours)
+        EXPECT_EQ(span(shortWeek, {{unit, 1}})->floatValue(), hours) << unit;
+
     // Equality looks at amounts only: these spans now last 10.5 and 24.5 hours and are still
     // equal.
     EXPECT_TRUE(atWork->isEqual(onCalendar));
@@ -322,7 +406,7 @@
 TEST(TQTimeSpanFormatter, ArchivesAndCopiesItsSettings) {
     Ref<TQTimeSpanFormatter> formatter = englishFormatter();
     formatter->setUseVerboseFormat(true);
-    formatter->setHoursPerDay(7.5);
+    setShortWeekHours(formatter);
     formatter->setRoundingInterval(0.5);
     formatter->setShouldReturnNumber(false);
     formatter->setFloatValuesInSeconds(true);
@@ -343,7 +427,11 @@
     EXPECT_TRUE(unarchiver->isAtEnd());
     EXPECT_TRUE(decoded->shouldUseVerboseFormat());
     EXPECT_EQ(decoded->hoursPerDay(), 7.5f);
-    EXPECT_EQ(decoded->hoursPerYear(), 1920.0f);
+    // None of these is a new formatter's own value, and no two are alike, so a length that was
+    // lost or read in the wrong order shows.
+    EXPECT_EQ(decoded->hoursPerWeek(), 37.5f);
+    EXPECT_EQ(decoded->hoursPerMonth(), 150.0f);
+    EXPECT_EQ(decoded->hoursPerYear(), 1800.0f);
     EXPECT_EQ(decoded->roundingInterval(), 0.5f);
     EXPECT_FALSE(decoded->shouldReturnNumber());
     EXPECT_TRUE(decoded->floatValuesInSeconds());
